A program that is started without a Process, or whose Process is destroyed or overwritten before Wait, stays a zombie after it ends, until our own process exits. A long-running launcher that starts several programs therefore gathers dead entries in the process table, and they count against the user's process limit. Programs that nobody can wait for any more should be reaped once they have ended, at the latest when the next program is spawned, waited for or let go. Letting go must still never block or stop the program, and Wait must keep returning the same values.

Every successful start creates a child of this process, and a child that has ended keeps its process table entry until its parent calls waitpid for it. The only such call in the present lines is in Process::Wait. The comment above the destructor admits the consequence: a child that is not waited for stays a zombie until this process ends.

There are three ways to lose the chance to wait. Spawn stores the pid only if the caller passes `process`, so without one the pid is forgotten when the function returns. The destructor is defaulted, so a Process that goes out of scope forgets its pid as well. The move assignment overwrites `handle_` without looking at the old value, which loses a program that the target still held.

For a short-lived updater this hardly matters, because its exit cleans up. For a process that stays open and starts one program after another, the zombies add up. Each costs little memory, but it still counts as a process of the user. With a tight limit, a later posix_spawn can fail although nothing is really running, and the caller then gets the failure result that ShellResult picks for that error.

Someone therefore has to remember the pids that callers give up, and call waitpid for them without blocking. I put this in a small class, AbandonedChildren, which holds a vector of pids behind a mutex. Its Add takes over one pid, and its Reap goes through the list with WNOHANG and drops each child that is gone. All three losing paths reach it through one function, Abandon, which ignores a handle of -1.

Setting SIGCHLD to SIG_IGN would make the kernel reap everything by itself, but it would also discard the exit status that Process::Wait returns. The chain updater waits for its program and uses that exit code, so this is out. A SIGCHLD handler is process-wide state too, and a platform library should not take it away from the application. Calling waitpid with -1 would be just as wrong, since it could collect a child whose Process is still waiting to be asked.

A detached thread per abandoned child would reap more promptly. It would also keep a thread blocked for as long as a game runs, and it would need its own answer for a failed thread creation. Sweeping on later calls is enough to stop the build-up. The price is that the last ended program can remain a zombie until the next call that sweeps, which I accept because it does not grow with time.

The sweep runs at three moments. Spawn calls Reap before it does anything else, so dead children are gone before posix_spawn needs a new process slot. Add calls it before it looks at the new pid. Wait calls it after its own waitpid, because that wait can be long and other programs may have ended in the meantime.

Take a caller that starts a program without a Process, and suppose that it gets pid 4100 and exits with 7. Today the pid is dropped at the end of Spawn, and 4100 stays a zombie while the caller starts a second and a third program. With the new lines, Add finds 4100 still running and lists it. When the second start enters Spawn, waitpid for 4100 with WNOHANG returns 4100, and the entry disappears from both the process table and the list.

Now take a Process that holds pid 4200 and is passed to a second start that yields 4201. Today the assignment sets `handle_` to 4201 and 4200 is lost. Afterwards the assignment takes 4201 from the temporary, exchanges it into `handle_` and hands the old 4200 to Abandon. A following Wait still waits for 4201 and returns its exit code. Moving a Process onto itself currently keeps its handle, and I want to preserve that. Emptying `other` first makes the old value -1 in that case, so nothing is abandoned and the original pid goes back into `handle_`.

The result of waitpid needs a careful reading. With WNOHANG, 0 means that the child is still running, so it stays listed. The pid itself means that it has just been reaped. A result of -1 means that it is no longer our child, for instance because other code in the process has already collected it, so keeping the entry would be pointless. An interruption must not be mistaken for that last case, so the EINTR loop moves out of Wait into WaitForChild, which both users share.

A destructor should not surprise the code around it. The check therefore restores `errno`, because a waitpid that fails with ECHILD inside a destructor could otherwise overwrite an error that the caller is about to read. Growing the vector can throw, and both the destructor and the move assignment must not. Add catches std::bad_alloc and leaves that one child as it is today, a zombie after its end until this process exits.

Lifetime matters as well. A Process with static storage duration may be destroyed after other static objects, so the list is allocated once and never destroyed. Its first use is at the top of Spawn, before any pid exists, so the allocation never happens first in a destructor. The mutex covers two threads that start or let go of programs at the same time, and the sweep under it is short because no call in it blocks. Holding a pid in the list is safe, because the kernel does not reuse the number of a child that has not been reaped.

For callers, Wait keeps its contract: the pid is still exchanged for -1 before waiting, so a second Wait returns -1, and a failed waitpid still gives -1. A child still held by a Process is never in the list, so the sweep cannot take its status. One difference can be noticed: code that calls waitpid itself for a program it let go may now find that the child has already been reaped. I know of no such caller, but that is worth checking.

A test should start a program that exits at once, without a Process, and use waitid with WNOWAIT to be sure that it has ended while leaving it unreaped. It should then start a second program with a Process, wait for it and check its exit code. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, whereas today it returns the first pid. The same check fits a destroyed Process and an overwritten one. A further case should let go of a program that is still running and confirm that the call returns immediately and that the program finishes its work.

@@ -4,7 +4,9 @@
  * link. OpenProgramFilePrefix first cuts a writable file to a size and reopens it read-only before
  * doing the same. All of them go through Spawn, which builds argv, lets PrepareChild set the
  * child's working directory, descriptors and signal state, and wraps the pid in a Process.
- * Process::Wait reaps that child once and returns its exit status.
+ * Process::Wait reaps that child once and returns its exit status. A child that nobody can wait
+ * for any more goes to AbandonedChildren, which reaps it after its end, at the latest when the
+ * next program is spawned, waited for or let go.
  */
 #include "platform/process.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/posix/file_access.h"
@@ -140,11 +145,85 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children nobody can wait for any more: those started without a Process, and those whose
+// Process was destroyed or took over another program. A pid stays listed until its child has ended
+// and is reaped here. The kernel does not reuse the pid of an unreaped child, so a listed pid does
+// not come to name another program.
+class AbandonedChildren {
+public:
+    // The one list of this process. It is never destroyed, because a Process with static storage
+    // duration may be destroyed after other static objects and still hands its child over then.
+    // Spawn uses the list before any child exists, so a destructor is never the first to
+    // allocate it.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Takes over the child `pid`, which the caller must not wait for afterwards. A child that has
+    // already ended is reaped at once; a running one is listed and left alone.
+    void Add(pid_t pid) noexcept {
+        Reap();
+        if (IsGone(pid)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Destructors hand children over, so this must not throw. Without an entry the child
+            // stays a zombie after its end, until this process ends.
+        }
+    }
+
+    // Reaps the listed children that have ended. It never blocks on a running one.
+    void Reap() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // Reaps `pid` if it has ended. True when nothing is left to reap: either it was reaped just
+    // now, or it is not a child of this process any more. WNOHANG gives 0 for a running child.
+    static bool IsGone(pid_t pid) {
+        // A caller may still want to read errno after a Process has gone out of scope.
+        const int savedErrno = errno;
+        const bool gone = WaitForChild(pid, nullptr, WNOHANG) != 0;
+        errno = savedErrno;
+        return gone;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Gives up the child behind the handle of a Process; -1 stands for no child.
+void Abandon(intptr_t handle) noexcept {
+    if (handle < 0) return;
+    AbandonedChildren::Instance().Add(static_cast<pid_t>(handle));
+}
+
 // Runs `executable` (resolved in the child, after it changed into `workingDirectory`) with
 // `programPath` as argv[0] and the words of `parameters`; results as OpenProgram's.
 long Spawn(const std::string& executable, const std::string& programPath,
            const std::string& parameters, const std::string& workingDirectory, int keptFd,
            Process* process) {
+    // Zombies count against the user's process limit, so they are reaped before the new program
+    // needs a place of its own.
+    AbandonedChildren::Instance().Reap();
+
     // The program's path goes before the split parameters as argv[0]. argv points into arguments,
     // so arguments must stay alive until posix_spawn returns.
     std::vector<std::string> arguments = SplitCommandLine(parameters);
@@ -165,7 +244,13 @@
         // programPath, the path as the caller shows it.
         return ShellResult(error, programPath);
     }
-    if (process) *process = ProcessAccess::Adopt(pid);
+    if (process) {
+        // The assignment lets go of a program that `process` held before.
+        *process = ProcessAccess::Adopt(pid);
+    } else {
+        // The caller keeps nothing to wait with, so the child is abandoned from the start.
+        Abandon(pid);
+    }
     return kOpenStarted;
 }
 
@@ -210,13 +295,16 @@
     return OpenProgramFile(readOnly, displayPath, parameters, workingDirectory, process);
 }
 
-// A child that is not waited for stays a zombie until this process ends, which reaps it.
-Process::~Process() = default;
+// The program runs on when its Process goes. AbandonedChildren reaps it after it has ended.
+Process::~Process() { Abandon(handle_); }
 
 Process::Process(Process&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-    handle_ = std::exchange(other.handle_, -1);
+    // The program held so far is let go, as in the destructor. `other` is emptied before handle_
+    // is read, so moving a Process onto itself abandons nothing and keeps its program.
+    const intptr_t taken = std::exchange(other.handle_, -1);
+    Abandon(std::exchange(handle_, taken));
     return *this;
 }
 
@@ -226,9 +314,11 @@
     const pid_t pid = static_cast<pid_t>(std::exchange(handle_, -1));
     if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    const bool reaped = WaitForChild(pid, &status, 0) == pid;
+    // The wait may have been long, and abandoned programs may have ended in the meantime. The
+    // program of this Process is never among them.
+    AbandonedChildren::Instance().Reap();
+    if (!reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by signal is reported as a shell does it; for example, SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
